When only the sample encoding of a tap-out stream changes, for example from int to float, the RX format change line prints the same description on both sides of the arrow. The same happens when the payload size changes by less than a whole frame, or when the header gives no frame size. Whoever reads the log learns that something changed, but not what. In these cases the log should also state the old and new encoding, or the old and new payload size. The existing format change line should keep its present text.

`FormatDiffers` decides whether two headers describe different streams, and `LogFormatChange` reports the difference. The two do not cover the same fields. `FormatDiffers` compares `data_format` and, as its comment says, the payload size. The text that `Describe` builds contains only the rate, the channels, the bytes per sample, the block length and `noninterleaved_samples`. A difference in a field that the text leaves out therefore triggers a line that does not show it.

The encoding is the plainest case. Take a header with 48000 Hz, 2 channels, 4 bytes per sample, a payload of 1920 bytes and `data_format` 0, followed by one that differs only in having `data_format` 1. Today both sides of the arrow read "48kHz 2ch 4Bps, block len 240, noninterleaved 0". A switch between 4-byte integers and 4-byte floats matters a lot to whatever processes the samples, yet this line looks like a false alarm.

The payload size is hidden less often, because the block length usually stands in for it. The block length comes from integer division, however, so bytes behind the last whole frame vanish. With the same format, 1920 and 1924 bytes both give a block length of 240. If the header names no channels or no bytes per sample, the block length is 0 for any payload, so a change from 1000 to 2000 bytes is invisible as well.

The obvious remedy is to extend the string in `Describe`. I decide against it for two reasons. The description lives in a 64-byte array, and with more fields `snprintf` would cut long texts sooner. The established line would also change for every format change, including those it already explains well, and log searches or tests may well match its wording. I keep that line as it is and write a further line only when it has left something out.

For the encoding the condition is simply that `data_format` differs, since the first line never mentions it. `DataFormatName` already supplies "int", "float" and "sulaw", and returns null for any other value. For those I print "unsupported" with the number, because two unknown encodings, say 7 and 9, would otherwise look alike again. The longest such text is "unsupported 255", which is 15 characters and fits a 16-byte array with its NUL. The text is built on the stack like the existing description, which suits a function that is meant to be usable on a real-time thread.

For the payload I need to know what the block length fails to express. That is the payload size less the whole frames, or the entire payload when the frame size is 0. If the payload sizes differ but this remainder is equal on both sides, then the block length or the frame size must differ, and the first line already shows that. So a payload line is due only when both the payload sizes and the remainders differ. Going from 1920 to 3840 bytes at 8 bytes per frame leaves 0 on both sides and produces no extra line. Going from 1920 to 1924 produces "RX payload size change 1920 --> 1924 bytes, 0 --> 4 outside whole frames".

The remainder has to rest on the same block length that `Describe` prints. `FrameCount` in the packet header gives exactly that value: dividing by channels and then by bytes per sample yields the same integer as dividing by their product, and it too returns 0 for a frame size of 0. I use it in both places, so the two calculations cannot drift apart and the printed block length does not change.

The buffer's reader calls `LogFormatChange` only after `FormatDiffers` has returned true. Its stored header is probably a default one before the first packet, so a first float stream would then also log int to float. That matches how the existing line would present the default header, with its zero rate and channels, so I accept it. One limit remains: `%g` keeps six significant digits, so rates above 1 MHz can still round to the same text. I leave that alone because such rates are implausible for audio.

A test should capture the log and pin down a change of encoding alone, a change between two unsupported encodings, 1920 to 1924 bytes at 8 bytes per frame, and a payload change with zero channels. It should also check that 1920 to 3840 bytes still gives just the one line, with its present text. I also extend the comment in `FormatDiffers`, so that whoever adds a field to the comparison knows that the log has to show it.

@@ -1,6 +1,7 @@
 /*
- * Turns parser findings, timing verdicts and header comparisons into log lines; headers are
- * described into fixed 64-byte arrays on the stack, so nothing is allocated.
+ * Turns parser findings, timing verdicts and header comparisons into log lines; headers and sample
+ * encodings are described into fixed arrays of 64 and 16 bytes on the stack, so nothing is
+ * allocated.
  */
 #include "buffer/rx_report.h"
 
@@ -18,9 +19,7 @@
 // bytes gives 240; it is 0 when FrameSize gives 0, so no division runs then.
 Description Describe(const KvoxPacketHeader& header) {
   const KvoxTapFormat& format = header.format;
-  const uint32_t frame = FrameSize(format);
-  const uint32_t block =
-      frame == 0 ? 0 : header.payload_size / format.channels / format.bytes_per_sample;
+  const uint32_t block = FrameCount(format, header.payload_size);
   Description text;
   // The rate prints in kHz through %g, so 48000 gives 48kHz and 44100 gives 44.1kHz; snprintf cuts
   // longer text to 63 characters.
@@ -28,6 +27,28 @@
            static_cast<double>(static_cast<float>(format.sample_rate) / 1000.0f), format.channels,
            format.bytes_per_sample, block, format.noninterleaved_samples);
   return text;
+}
+
+using EncodingText = std::array<char, 16>;
+
+// The name of the sample encoding. One without a name is shown by its number, so that two of them
+// can be told apart; the longest text, "unsupported 255", just fits.
+EncodingText DescribeEncoding(const KvoxTapFormat& format) {
+  const char* const name = DataFormatName(static_cast<Kvox::DataFormat>(format.data_format));
+  EncodingText text;
+  if (name != nullptr) {
+    snprintf(text.data(), text.size(), "%s", name);
+  } else {
+    snprintf(text.data(), text.size(), "unsupported %u", format.data_format);
+  }
+  return text;
+}
+
+// The payload bytes that the block length does not account for: those behind the last whole frame,
+// e.g. 4 of 1924 bytes with frames of 8; the whole payload when FrameSize gives 0.
+uint32_t BytesOutsideFrames(const KvoxPacketHeader& header) {
+  const uint32_t frames = FrameCount(header.format, header.payload_size);
+  return header.payload_size - frames * FrameSize(header.format);
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
 
 bool FormatDiffers(const KvoxPacketHeader& a, const KvoxPacketHeader& b) {
   // The payload size is compared too, so a new block length alone counts as a change; magic,
-  // version, stamp and packet number are ignored.
+  // version, stamp and packet number are ignored. LogFormatChange() has to show each field that is
+  // compared here, or its line reads as if nothing had changed.
   return a.format.sample_rate != b.format.sample_rate || a.format.channels != b.format.channels ||
          a.format.bytes_per_sample != b.format.bytes_per_sample ||
          a.format.data_format != b.format.data_format ||
@@ -71,6 +93,18 @@
 void LogFormatChange(const char* buffer, const KvoxPacketHeader& before,
                      const KvoxPacketHeader& now) {
   LogInfo("%s: RX format change %s --> %s", buffer, Describe(before).data(), Describe(now).data());
+  // The line above never names the encoding.
+  if (before.format.data_format != now.format.data_format) {
+    LogInfo("%s: RX sample encoding change %s --> %s", buffer,
+            DescribeEncoding(before.format).data(), DescribeEncoding(now.format).data());
+  }
+  // With equal remainders, the block length or the frame size above already shows the change.
+  const uint32_t outside_before = BytesOutsideFrames(before);
+  const uint32_t outside_now = BytesOutsideFrames(now);
+  if (before.payload_size != now.payload_size && outside_before != outside_now) {
+    LogInfo("%s: RX payload size change %u --> %u bytes, %u --> %u outside whole frames", buffer,
+            before.payload_size, now.payload_size, outside_before, outside_now);
+  }
 }
 
 }  // namespace kvox
